If the event sink is disconnected while a DataEvent's delivery is waiting for DepositAmount, the app still receives that DataEvent, and DataEventEnabled is set again with no sink advised to take the next deposit event. A DataEvent whose sink is unadvised during that wait should be dropped with a trace line, and the control should keep holding its DataEvents. Otherwise deposits can go unseen.

For a DataEvent, Deliver reads DepositAmount from the control, passes the amount to SendEvent and finally calls RearmDataEvents. The control may run out of process, so the platform thread can serve other calls while it waits for DepositAmount. One of these may be a method call that ends in DisconnectCashChangerEvents, which promises that no event reaches the app any more. When the wait ends, Deliver does not look at the connection again. It sends the DataEvent and re-arms the control as if the sink were still advised.

Suppose a DataEvent arrives, DepositAmount returns 5000, and the sink is unadvised during that call. Today the app gets "DataEvent" with 5000 after it has disconnected, and DataEventEnabled is then put to VARIANT_TRUE. The control is now free to fire its next DataEvent with no sink of ours advised, so that deposit would be lost. With the new check, Deliver traces "------ DataEvent dropped, events disconnected", sends nothing and leaves DataEventEnabled alone. If the sink stays advised, the same event still sends 5000 and re-arms the control.

The obvious check is EventsAdvised() alone, but I do not want to require an advised sink for every delivery. A control could fire an event from inside the Advise call, before the connection records itself as advised, and that event is delivered today. So I note EventsAdvised() on entry to Deliver and treat the event as disconnected only when the state has gone from advised to not advised. EventQueue::Invalidate does not help here, because it covers events that are still queued, and this one is already in delivery. I also leave RearmDataEvents itself unconditional: the listener methods call it directly after their own EventsAdvised() test, and the condition I need concerns this one delivery.

The re-arm needs its own check at the end of Deliver, because it also runs after DepositAmount has failed. If the sink is unadvised during a call that then fails, the existing failure trace stays the only drop message, and the control is still not re-armed. DirectIO and status events make no re-arm, so their path is unchanged. The check compares two states, so it does not notice a disconnect followed by a new connect within the same wait, nor a control that refuses to unadvise, since EventsAdvised() is true afterwards in both cases. The file comment says that DataEventEnabled is set again after every handled DataEvent, so it has to name the exception.

A test should use a fake control whose DepositAmount disconnects the events before it returns 5000, then expect no message on the channel and no put of DataEventEnabled. A second case should make DepositAmount fail after the disconnect and expect no put either. A third should keep the sink advised and expect one "DataEvent" with 5000, followed by one put of VARIANT_TRUE.

@@ -6,7 +6,8 @@
 // still pending or an event is being delivered (then it waits behind them); one fired elsewhere
 // is copied and queued, and delivered when the platform thread's message loop drains the queue.
 // Once a DataEvent has been handled, DataEventEnabled is set again, so that the control delivers
-// the next one.
+// the next one; not so when the sink was disconnected while the event was being delivered: that
+// DataEvent is dropped, and the control goes on holding the next ones.
 #include <windows.h>
 #include <comdef.h>
 
@@ -52,6 +53,13 @@
 }
 
 void TorvanePlugin::Deliver(const DeviceEvent& event) {
+  // While the plugin waits for an out-of-process control, this thread may serve a call that
+  // disconnects the sink. Only that change counts: an event that comes in before the sink is
+  // known to be advised (fired from inside Advise) is delivered like any other.
+  const bool advised_at_start = EventsAdvised();
+  const auto disconnected_meanwhile = [this, advised_at_start] {
+    return advised_at_start && !EventsAdvised();
+  };
   // Runs inside the control's event dispatch or the queue's window procedure: nothing raised may
   // leave it.
   try {
@@ -64,6 +72,12 @@
           amount = control.GetDepositAmount();
         } catch (const _com_error& error) {
           Trace("------ DataEvent dropped, DepositAmount failed: ", error.Error());
+          break;
+        }
+        // No event may reach the app once the sink is disconnected, and that may have happened
+        // during the DepositAmount call.
+        if (disconnected_meanwhile()) {
+          Trace("------ DataEvent dropped, events disconnected");
           break;
         }
         SendEvent("DataEvent", amount);
@@ -87,7 +101,11 @@
   }
   // A control clears DataEventEnabled as it delivers a DataEvent and holds the next ones until it
   // is set again; it may deliver the next one from inside this put.
-  if (event.kind == DeviceEvent::Kind::kData) RearmDataEvents();
+  // With the sink disconnected meanwhile, the next one would be fired with nobody to take it: the
+  // control keeps holding it instead.
+  if (event.kind == DeviceEvent::Kind::kData && !disconnected_meanwhile()) {
+    RearmDataEvents();
+  }
 }
 
 void TorvanePlugin::ReportDropped(size_t dropped, bool data_event_dropped) {
